The slope item style is documented as the spot information style with both texts in another color. Its test would miss a changed details font, or a changed padding, gap, radius or icon position. Make such differences fail, with and without a color.

The header describes slopeInfoStyleWithColor as spotInfoStyle with both texts in the given color. So a slope record may differ from a spot record only in the two foreground colors, and not at all when the color is none. The test holds the title to this: it puts the spot color back into a copy and compares the whole attribute set. For the details text it compares only paragraphStyle besides the color. Among the remaining fields, the call without a color compares titleImageTintColor, and the red one checks only that titleImageSize is 25 by 25.

The gap shows with two hypothetical results. Suppose the red record came back with a details font of 20 points while the spot font had another size. The paragraph styles would still be equal, so the present checks would pass. With the whole set compared after restoring the color, the font difference fails. Likewise, if verticalGap were 5 in the slope record and 2 in the spot record, no present check reads that field, whereas a direct comparison of 5 with 2 fails.

I treat the details text the same way as the title. This still covers paragraphStyle, because TextAttributes equality is defaulted and compares every member. KLVAttributeItemStyle has no equality operator, and this test alone is no reason to add one to the header. A small helper in the test file therefore compares the fields that are not text attributes, and both calls use it. It takes over the tint comparison for the call without a color and applies it to the red one too, since the header speaks only of the texts.

The expected values come from the spot record, not from literals, so a deliberate change to the spot padding or gaps does not break this test. The fixed 25 by 25 check stays, because it pins an absolute size that a comparison between two presets cannot. Since both calls share the helper's lines, a failure needs to say which record is wrong, so the helper sets a trace with a short label. No preset has to change, because the header already promises all of this.

@@ -19,6 +19,21 @@
 namespace Item = KLVAttributeItemStylePresets;
 
 class AttributesCellStyles : public StyleTest {};
+
+// Compares every field of two item records except the two text attribute sets.
+void expectSameApartFromTexts(const KLVAttributeItemStyle& actual, const KLVAttributeItemStyle& expected,
+                              const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.bgColor, expected.bgColor);
+    EXPECT_DOUBLE_EQ(actual.contentPadding, expected.contentPadding);
+    EXPECT_DOUBLE_EQ(actual.contentCornerRadius, expected.contentCornerRadius);
+    EXPECT_DOUBLE_EQ(actual.verticalGap, expected.verticalGap);
+    EXPECT_DOUBLE_EQ(actual.horizontalGap, expected.horizontalGap);
+    EXPECT_EQ(actual.titleImagePosition, expected.titleImagePosition);
+    EXPECT_EQ(actual.detailsImagePosition, expected.detailsImagePosition);
+    EXPECT_EQ(actual.titleImageTintColor, expected.titleImageTintColor);
+    EXPECT_EQ(actual.titleImageSize, expected.titleImageSize);
+}
 
 TEST_F(AttributesCellStyles, DefaultRecordsAreAllOff) {
     const KLVAttributesCollectionCellStyle collection;
@@ -42,7 +57,7 @@
     const auto same = Item::slopeInfoStyleWithColor(std::nullopt);
     EXPECT_EQ(same->titleAttributes, spot->titleAttributes);
     EXPECT_EQ(same->descriptionAttributes, spot->descriptionAttributes);
-    EXPECT_EQ(same->titleImageTintColor, spot->titleImageTintColor);
+    expectSameApartFromTexts(*same, *spot, "slope without a color");
 
     const Color red(1, 0, 0);
     const auto slope = Item::slopeInfoStyleWithColor(red);
@@ -53,7 +68,10 @@
     auto title = slope->titleAttributes;
     title.foregroundColor = spot->titleAttributes.foregroundColor;
     EXPECT_EQ(title, spot->titleAttributes);
-    EXPECT_EQ(slope->descriptionAttributes.paragraphStyle, spot->descriptionAttributes.paragraphStyle);
+    auto description = slope->descriptionAttributes;
+    description.foregroundColor = spot->descriptionAttributes.foregroundColor;
+    EXPECT_EQ(description, spot->descriptionAttributes);
+    expectSameApartFromTexts(*slope, *spot, "red slope");
     EXPECT_EQ(slope->titleImageSize, Size(25, 25));
     EXPECT_EQ(Item::liftsStyle()->titleAttributes, spot->titleAttributes);
     EXPECT_NE(Item::spotInfoStyle(), spot);  // a new record on every call
